The CSV column test drops the first three bytes of the export as the byte-order mark without looking at them, and it accepts a header that has no CRLF line end. If the service lost the mark, the test would report oddly cut column names instead of the real fault. The test should refuse an export that lacks the mark or the line end and say which one is missing.

CsvColumnsAreTheReadmesInItsOrder gets its header with one substr call that starts at position 3 and runs up to the first CRLF. The comments say that those three bytes are the byte-order mark, but the code never compares them with anything. It also uses the result of find directly, so a body without a CRLF gives npos, and the substr then takes the whole rest of the body as the header.

With a body of "date,dose\r\n" and no mark, find returns 9, so substr takes 6 characters from position 3 and gives "e,dose". The columns become "e" and "dose", and the comparison with the README then complains about a column that nobody wrote. An empty body is worse, because substr(3) throws std::out_of_range, which says nothing about CSV. Three other bytes in place of the mark go unnoticed. With the mark followed by "a,b" and no line end, the present code accepts "a" and "b" as if the line were complete. Under the new code, the first two bodies are refused for the missing mark and the last one for the missing CRLF, while the mark followed by "a,b\r\n1,2\r\n" still gives "a" and "b".

I could put two assertions into the test and leave the rest as it is. That would cover the real export, but these refusals could then only be exercised by a service that misbehaves. Moving the reading into csv_columns, which takes the body as text, lets small literal bodies cover them. The function returns a vector, so it cannot use a fatal assertion, which needs a void function. It throws std::runtime_error instead, and GoogleTest reports the exception text as the failure of the test that called it. I check the mark before I look for the line end, so the length passed to substr cannot wrap around: once the mark is known to be there, the first CRLF can only come after it.

The splitting loop keeps its bounds, including the <= that yields an empty last column after a trailing comma. That case so far rests on a comment alone, so I pin it down with "a," after the mark, which must give "a" and an empty name. The other checks cover a normal header followed by a row, a body without the mark, an empty body and a header without its CRLF. In the literals, the mark has to stay separate from the text after it, because a hex escape would swallow a following "a" as another digit. A named constant joined with + avoids that.

For the real export, the test should pass as before. The existing comment already says that the service writes a three-byte mark, which in UTF-8 is EF BB BF. The header must also already end in CRLF, since otherwise the data rows of the seeded nights would run into the column names and the comparison with the README would probably fail today. The status assertion still comes first, so an error answer is reported as such and never reaches the CSV reading.

@@ -31,6 +31,27 @@
 std::string readme_text() {
   std::ifstream in(kRoot / kReadme, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column names in the first line of a CSV export. Without the byte-order mark before that line
+// or the CRLF after it the export is refused, so the failure names what is missing and not a column
+// cut short.
+std::vector<std::string> csv_columns(const std::string& body) {
+  if (!body.starts_with(kByteOrderMark)) throw std::runtime_error("the CSV export has no byte-order mark");
+  const size_t end = body.find("\r\n");
+  if (end == std::string::npos) throw std::runtime_error("the CSV export's header has no CRLF");
+  const std::string header = body.substr(kByteOrderMark.size(), end - kByteOrderMark.size());
+  std::vector<std::string> columns;
+  // Splits at each comma, so a column name may not contain one. For "a,b" it takes "a" from 0 to 1
+  // and "b" from 2 to 3, then stops at 4. The <= keeps an empty last column after a trailing
+  // comma.
+  for (size_t from = 0, comma; from <= header.size(); from = comma + 1) {
+    comma = std::min(header.find(',', from), header.size());
+    columns.push_back(header.substr(from, comma - from));
+  }
+  return columns;
 }
 
 // The interface's modules that may declare a shape the service answers.
@@ -190,22 +211,19 @@
   EXPECT_TRUE(shapes.faults.empty()) << faults_text(shapes.faults);
 }
 
+TEST(CsvColumns, NeedTheMarkAndTheLineEnd) {
+  EXPECT_EQ(csv_columns(kByteOrderMark + "a,b\r\n1,2\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(csv_columns(kByteOrderMark + "a,\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_THROW(csv_columns("date,dose\r\n"), std::runtime_error);
+  EXPECT_THROW(csv_columns(""), std::runtime_error);
+  EXPECT_THROW(csv_columns(kByteOrderMark + "a,b"), std::runtime_error);
+}
+
 TEST_F(Shapes, CsvColumnsAreTheReadmesInItsOrder) {
   ASSERT_NO_FATAL_FAILURE(seed());
   auto r = api.call("GET", "/api/sleep/export?format=csv&tz=Asia/Shanghai");
   ASSERT_EQ(r.status, 200) << r.body;
-  // The mark takes three bytes, so the length is the position of the line end less 3: with "a,b"
-  // after the mark the line end is at 6 and 3 characters are taken. A body without a line end is
-  // taken whole.
-  std::string header = r.body.substr(3, r.body.find("\r\n") - 3);  // past the byte-order mark
-  std::vector<std::string> written;
-  // Splits at each comma, so a column name may not contain one. For "a,b" it takes "a" from 0 to 1
-  // and "b" from 2 to 3, then stops at 4. The <= keeps an empty last column after a trailing
-  // comma.
-  for (size_t from = 0, comma; from <= header.size(); from = comma + 1) {
-    comma = std::min(header.find(',', from), header.size());
-    written.push_back(header.substr(from, comma - from));
-  }
+  auto written = csv_columns(r.body);
   auto listed = testing::read_readme_columns(readme_text(), "**CSV export**");
   // Compared in both directions first, so that a failure names the column and the side; the
   // whole-list comparison at the end adds the order and any repeated column.
